The full-disk test cleans a single file while the replacement log cannot be written, and then looks at the log only after the Monitor has ended. It never confirms that the log disk is really full, that nothing of the log reaches it during the outage, or that the infected files are actually cleaned meanwhile. Please have the test cover several files cleaned during the outage, with their log lines following the held-back one in cleaning order. It should also check the state of the disk, the log and the files before space is freed.

The present test cleans a.php, waits for kFailed on the console, cleans b.php, removes the filler and stops the Monitor. Its checks on the log come from the files read after the Monitor has ended. That shows that both lines arrive in the end, but it says little about the outage itself, which is what the test exists for.

The first gap is the premise. The test calls logDisk.Fill("filler") and goes on without asking whether the file system has any space left. If filling went wrong, the test would probably notice only when the wait for kFailed runs out after 60 seconds, and the message would then point at the Monitor instead of the setup. Asking the file system for its available space directly after Fill names the real cause at once. That check is an ASSERT, because nothing after it means anything on a disk with free space.

The second gap is the order of the lines. With one file cleaned during the outage, EXPECT_LT(a, b) proves only that b.php comes after the held-back line. It says nothing about how several lines that gather during the same outage stand relative to one another. A log that put a.php first and then reversed the rest would satisfy the present check. Three files, b.php, c.php and d.php, are enough to expose such a mistake, and each is written only after the cleaning before it is seen on the console, so the expected order is definite.

The example makes the difference plain. Suppose the rows came out as a.php, d.php, c.php, b.php. Under the present lines only a.php and b.php exist, so the log holds two rows and the comparison passes without the question ever arising. Under the new lines the loop finds b.php after a.php, then finds c.php before b.php, and EXPECT_LT fails with the name c.php. For the correct sequence a.php, b.php, c.php, d.php each position is greater than the one before, and the count of "\r\n" is 1 + 3, which is 4 instead of the present 2.

The third gap is what happens while space is missing. A console ending that reports a replacement is only the Monitor's word for it, so I read the files back and expect no occurrence of kInjection in them. For a.php that means going from "<?php " followed by the script tag to a text without the tag. I do not compare the whole content, since the absence of the pattern is what the success report promises and the exact remainder is a matter for other tests.

I also want to look at the log directory before the filler goes. ReplacementLog reads the replacement-log files under Log/ one after the other, and the filler may be among them, so expecting an empty string would be wrong. The filler consists of the letter f alone, so searching for the first character that is not an f covers both cases. It is also stricter than counting line ends, because it catches a fragment of a line as well as a whole one. With no space available, no such byte can have been stored.

At the same moment the console must not yet contain kRecovered. The final check counts that message once over the whole run, but it would accept a recovery announced too early, while the disk is still full. Counting zero before the filler is removed closes that, and the check on available space beside it confirms that the outage really lasts until then.

The text of kRecovered speaks of 1 held-back line, and that number has to stay right with more files. Only a.php goes through a failed write, because the test waits for kFailed before it writes the others. A line is due after 30 seconds, and the three cleanings should take far less than that, so none of their lines should be tried before the space returns. The comment above the constant speaks of a single second line, so it has to speak of the later ones instead.

I considered a separate test for the several files. It would repeat the whole setup and sit through the 30-second delay again, only to reach the same state the present test already reaches. Extending the outage in place is cheaper and keeps every existing check: b.php still has to appear exactly once on the console, the log still has to start with "1\t", and the failure and the recovery are still counted once each.

The row text is now needed for four files, three of them in a loop, so a small function builds it from the file name instead of a literal per file. The question about free space belongs on SmallTmpfs, next to mounted(), since that class owns the directory. Nothing outside the test needs to change, and apart from the standard vector header no new include is required.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/monitor_install.h"
 
@@ -16,7 +17,8 @@
 
 const std::string kInjection = "<script src=\"http://spam.example/x.js\"></script>";
 const std::string kFailed = "写入失败，请确认磁盘空间和文件的写入权限！";
-// Only the first line waited through a failed write; the second was written when it was due.
+// Only the first line waited through a failed write; the later ones were not tried before there
+// was space again.
 const std::string kRecovered = "已恢复写入：写入失败时暂存的 1 条替换记录已补写。";
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -35,6 +37,11 @@
   return false;
 }
 
+// The end of the replacement-log line for a file of C:\www cleaned in one place.
+std::string LogRow(const std::string& name) {
+  return "\t成功\t1\tC:\\www\\" + name + "\r\n";
+}
+
 // A small file system of its own over a directory, gone again with the test.
 class SmallTmpfs {
  public:
@@ -46,6 +53,8 @@
     if (mounted_) umount2(directory_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Whether not a single byte more can be stored.
+  bool Full() const { return fs::space(directory_).available == 0; }
   // Writes one file until the file system has no block left.
   void Fill(const std::string& name) const {
     std::ofstream out(directory_ + "/" + name, std::ios::binary);
@@ -65,6 +74,7 @@
   const SmallTmpfs logDisk(install.appDir() + "/Log");
   if (!logDisk.mounted()) GTEST_SKIP() << "this machine does not let root mount a tmpfs";
   logDisk.Fill("filler");
+  ASSERT_TRUE(logDisk.Full()) << "the outage needs a disk without space";
   fs::create_directories(install.driveC() + "/www");
   install.Configure({"C:\\www"}, {".php"}, {kInjection});
   install.Start({{"/FileRep"}});
@@ -74,10 +84,24 @@
   ASSERT_TRUE(WaitForCleanings(install, 1)) << install.Console();
   // The line is due after 30 s and the next supervision pass tries it.
   ASSERT_TRUE(install.WaitForConsole(kFailed, 60)) << install.Console();
-  // A file cleaned during the outage goes after the one held back.
-  WriteHostFile(install.driveC() + "/www/b.php", "<?php " + kInjection);
-  ASSERT_TRUE(WaitForCleanings(install, 2)) << install.Console();
-  ASSERT_EQ(Count(install.Console(), "C:\\www\\b.php ..."), 1u);
+  // The cleaning itself does not wait for the log.
+  EXPECT_EQ(Count(ReadHostFile(install.driveC() + "/www/a.php"), kInjection), 0u);
+  // Files cleaned during the outage go after the one held back, in the order of their cleaning.
+  const std::vector<std::string> duringOutage = {"b.php", "c.php", "d.php"};
+  size_t cleanings = 1;
+  for (const std::string& name : duringOutage) {
+    const std::string path = install.driveC() + "/www/" + name;
+    WriteHostFile(path, "<?php " + kInjection);
+    ++cleanings;
+    ASSERT_TRUE(WaitForCleanings(install, cleanings)) << install.Console();
+    ASSERT_EQ(Count(install.Console(), "C:\\www\\" + name + " ..."), 1u) << name;
+    EXPECT_EQ(Count(ReadHostFile(path), kInjection), 0u) << name;
+  }
+  // Until there is space, not even a part of a line is in the log (the filler is all 'f') and
+  // no recovery is announced.
+  EXPECT_TRUE(logDisk.Full());
+  EXPECT_EQ(ReplacementLog(install).find_first_not_of('f'), std::string::npos);
+  EXPECT_EQ(Count(install.Console(), kRecovered), 0u) << install.Console();
 
   fs::remove(install.appDir() + "/Log/filler");
   install.SetRunFlag("0");
@@ -88,12 +112,16 @@
   for (const auto& entry : fs::directory_iterator(install.appDir() + "/Log")) {
     log += ReadHostFile(entry.path());
   }
-  const size_t a = log.find("\t成功\t1\tC:\\www\\a.php\r\n"), b = log.find("\t成功\t1\tC:\\www\\b.php\r\n");
-  ASSERT_NE(a, std::string::npos) << log;
-  ASSERT_NE(b, std::string::npos) << log;
-  EXPECT_LT(a, b);
+  size_t previous = log.find(LogRow("a.php"));
+  ASSERT_NE(previous, std::string::npos) << log;
+  for (const std::string& name : duringOutage) {
+    const size_t row = log.find(LogRow(name));
+    ASSERT_NE(row, std::string::npos) << name << " is missing: " << log;
+    EXPECT_LT(previous, row) << name << " is out of order: " << log;
+    previous = row;
+  }
   EXPECT_EQ(log.rfind("1\t", 0), 0u) << "whole lines only, each once: " << log;
-  EXPECT_EQ(Count(log, "\r\n"), 2u) << log;
+  EXPECT_EQ(Count(log, "\r\n"), 1 + duringOutage.size()) << log;
 
   EXPECT_EQ(Count(run.console, kFailed), 1u) << "once per outage";
   EXPECT_EQ(Count(run.console, kRecovered), 1u) << run.console;
